When the score server in pomavert.ini is a proper http or https address with a query or a fragment after it, the player is told that it is "not a valid http or https address". That is untrue, and it sends whoever looks after the installation hunting for a mistake in the scheme or the host. The message for such a setting should say that the address has to end before its "?" or "#", whichever comes first. Which settings are accepted must not change, and the messages for blank and otherwise unusable settings stay as they are.

CheckedScoreServer folds several conditions into one test: the text must parse in QUrl::StrictMode, the scheme must be http or https, there must be a host, and there must be neither a query nor a fragment. Whichever condition fails, it returns an empty string. ScoreServerProblem sees only that empty string, so once blank text is out of the way it has a single sentence left, the one about an invalid http or https address. For the last two conditions this sentence is wrong, because the address is valid and merely carries more than a base address may.

Take the setting "http://127.0.0.1:8080/?level=1". Today CheckedScoreServer returns an empty string for it because hasQuery() is true, and the player reads that this text is not a valid http or https address. A browser would open such an address, so the message points at the wrong thing. After the change the player reads: The score server "http://127.0.0.1:8080/?level=1" set in pomavert.ini must end before its "?". That names the exact spot where the text has to be cut.

The reason for the refusal has to survive the check, so I want the check to return it together with the parsed QUrl. One internal function, ReadScoreServer, trims, parses and classifies. CheckedScoreServer then asks only whether there is a flaw, and ScoreServerProblem asks which one. The alternative is to parse the text a second time inside ScoreServerProblem and look for a query there. That would leave two sets of conditions that can drift apart, whereas today the address and the problem text agree because both come from one check. Searching the raw text for a "?" is worse still, since it would also match text that is no http address at all.

The order of the tests matters. Validity, scheme and host come first, so an ftp address with a query still gets the existing sentence; cutting off its query would not make it usable. The query comes before the fragment, because in an address with both, the query starts first. For "http://127.0.0.1:8080/?level=1#top" the message names the "?", and cutting there removes the fragment as well, so one correction is enough. With only "#top" after the slash, the message names the "#".

The new sentence has two placeholders, and the first is filled with text from the ini file. A path may contain a percent sequence such as "%2F". If I chained two arg() calls, the second would take the "%2" of that sequence for a placeholder and garble the address shown to the player. QString's arg() overload that takes several strings replaces all the markers in one pass, so I pass both strings in a single call. The existing sentence has only one placeholder and does not need this.

What is accepted stays the same. The four flaw values split the old condition without adding to it or taking from it, and the base address is still built from toEncoded() with trailing slashes removed. Replacing the emptiness test in ScoreServerProblem with a comparison against kNone is equivalent, because a text without a flaw has a scheme and a host and therefore never gives an empty base. The upload code and the high score dialog act on whether the problem text is empty, and that does not change for any input.

The comment on testing blank text first needs new wording, because it explains the order by what CheckedScoreServer returns. The order itself is still needed: ReadScoreServer counts blank text as not being an http address, and the player should hear that no server is set. The new sentence uses the "Upload" translation context like its neighbours. It probably appears in English until the translation files include it, which still has to be checked.

Tests should pin the new sentence for an address with a query, with a fragment and with both, expecting "?", "#" and "?" respectively. An ftp address with a query should keep the old sentence, and CheckedScoreServer should still return an empty string for all of these. One more case with "%2F" in the path before a query should show the address unaltered, which guards the single arg() call.

@@ -15,33 +15,62 @@
 
 namespace pomavert {
 
+namespace {
+
+// Why a score server text cannot be used, so that the player can be told what to change.
+enum class ServerFlaw { kNone, kNotHttpAddress, kQuery, kFragment };
+
+struct ServerReading {
+  QUrl url;
+  ServerFlaw flaw = ServerFlaw::kNone;
+};
+
+// The one check of the configured server text. Blank text counts as no http address.
+ServerReading ReadScoreServer(std::string_view scoreServer) {
+  const auto text = TrimBlanks(scoreServer);
+  const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+  const QString scheme = url.scheme().toLower();
+  if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty())
+    return {url, ServerFlaw::kNotHttpAddress};
+  // A query starts before a fragment, so of the two it is the one the address has to end before.
+  if (url.hasQuery()) return {url, ServerFlaw::kQuery};
+  if (url.hasFragment()) return {url, ServerFlaw::kFragment};
+  return {url, ServerFlaw::kNone};
+}
+
+}  // namespace
+
 // Turns one high score record into the full address of its upload request. The configured server
 // text is trimmed and parsed into a base address, the record's fields become text, and each is
 // form-encoded into the query after that base. The address builder and the player's problem text
 // both rely on the same server check, so they agree on which settings can be used. An empty base
 // stops the building and is passed on as an empty address.
 std::string CheckedScoreServer(std::string_view scoreServer) {
-  const auto text = TrimBlanks(scoreServer);
-  const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty() ||
-      url.hasQuery() || url.hasFragment())
-    return {};
-  std::string base = url.toEncoded().toStdString();
+  const ServerReading reading = ReadScoreServer(scoreServer);
+  if (reading.flaw != ServerFlaw::kNone) return {};
+  std::string base = reading.url.toEncoded().toStdString();
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
 
 std::string ScoreServerProblem(std::string_view scoreServer) {
-  // Blank text is tested first because CheckedScoreServer answers blank and malformed text alike
-  // with an empty string.
+  // Blank text is tested first because ReadScoreServer finds the same flaw in blank and malformed
+  // text.
   if (TrimBlanks(scoreServer).empty())
     return QCoreApplication::translate("Upload", kNoScoreServerMessage).toStdString();
-  if (!CheckedScoreServer(scoreServer).empty()) return {};
+  const ServerFlaw flaw = ReadScoreServer(scoreServer).flaw;
+  if (flaw == ServerFlaw::kNone) return {};
+  const QString shown = QString::fromStdString(std::string(TrimBlanks(scoreServer)));
+  // Both values go in with one call to arg, because the address itself may hold a "%2", as in "%2F".
+  if (flaw == ServerFlaw::kQuery || flaw == ServerFlaw::kFragment)
+    return QCoreApplication::translate("Upload",
+                                       "The score server \"%1\" set in pomavert.ini must end before its \"%2\".")
+        .arg(shown, flaw == ServerFlaw::kQuery ? QString("?") : QString("#"))
+        .toStdString();
   return QCoreApplication::translate("Upload",
                                      "The score server \"%1\" set in pomavert.ini is not a valid http or https "
                                      "address.")
-      .arg(QString::fromStdString(std::string(TrimBlanks(scoreServer))))
+      .arg(shown)
       .toStdString();
 }
 
